The ~X and ~Y markup commands only take an absolute column or row. A text that wants to skip a few columns or step up a row must therefore know where on the screen it is being written. Let both commands also accept a plus or minus sign followed by one digit, as in ~X+3 or ~Y-1, meaning a move from the cursor's current position. Two-digit positions must keep working as they do today.

RunCommand passes the two characters after ~X or ~Y to LenientNumber and gives the result to con::MoveCursor as an absolute column or row. The other coordinate comes from con::CursorRow or con::CursorColumn, so the cursor position is already available at that point. However, the markup cannot express a distance from it. A text that leaves a gap without overwriting what is there has to hard-code its column, and it breaks as soon as it is written somewhere else. WriteMarkupAt is called with positions that vary, such as area.column and area.row in the editor's screen code, so a fixed column inside such a text is awkward.

I let the first of the two characters be a sign. A small helper, MoveTarget, takes those two characters and the current coordinate and returns the coordinate to move to. Without a sign it returns the LenientNumber result exactly as today. With a sign it adds or subtracts the single digit that follows. New command letters would be the obvious alternative, but a tilde before an unassigned letter probably has a meaning already, and the length table would have to grow as well. The signed form still takes two characters after the letter, so the command keeps its length, and code that skips commands by length should need no change.

Take a cursor at column 12 and the command ~X+3. Today the characters +3 go to LenientNumber, which probably yields either 3 or 0, so the cursor jumps to column 3 or stays where it is. With the new lines the target is 12 + 3, and the following text starts at column 15. The command ~X05 gives 5 before and after, because its first character is not a sign. The only inputs whose meaning changes are those with a sign in the first position, and a minus sign there probably never produced a usable position anyway.

A relative move can leave the screen: ~X-9 at column 4 gives -5. I do not clamp it, because MoveCursor already ignores positions outside the screen, and an absolute position that is out of range gets the same treatment. If the character after the sign is not a decimal digit, MoveTarget returns the current coordinate, so the cursor stays put. One digit limits a single step to 9, but commands can be repeated, since each one reads the cursor afresh.

A test should place the cursor at a known position and check ~X+3, ~X-3, ~Y+1 and ~Y-1, including that the other coordinate does not move. It should also pin ~X05 as absolute, ~X-9 near the left edge as having no effect, and a sign followed by a letter as leaving the cursor alone. It is still worth checking that no existing text in the program relies on a plus sign being read as part of an absolute number.

@@ -41,6 +41,20 @@
   }
 }
 
+// The column or row ~X or ~Y moves to, from the two characters behind the
+// letter. A number is the position itself; a sign and one digit count from
+// the current position, so "~X+3" skips three columns and "~Y-1" goes up a
+// row. A target off the screen is left for MoveCursor to ignore.
+int MoveTarget(const std::string& position, int current) {
+  char sign = position[0];
+  if (sign != '+' && sign != '-') return static_cast<int>(LenientNumber(position));
+  char digit = position[1];
+  // A sign without a digit gives no distance: the cursor stays.
+  if (digit < '0' || digit > '9') return current;
+  int distance = digit - '0';
+  return sign == '+' ? current + distance : current - distance;
+}
+
 // Characters a tilde command takes, the tilde included; 1 for a tilde that
 // starts no command (it alone is dropped).
 std::size_t CommandLength(char letter) {
@@ -64,10 +78,10 @@
     case 'C': SetColourPair(cmd[2], cmd[3]); break;
     case 'W': con::ClearScreen(); break;
     case 'X':
-      con::MoveCursor(static_cast<int>(LenientNumber(cmd.substr(2, 2))), con::CursorRow());
+      con::MoveCursor(MoveTarget(cmd.substr(2, 2), con::CursorColumn()), con::CursorRow());
       break;
     case 'Y':
-      con::MoveCursor(con::CursorColumn(), static_cast<int>(LenientNumber(cmd.substr(2, 2))));
+      con::MoveCursor(con::CursorColumn(), MoveTarget(cmd.substr(2, 2), con::CursorRow()));
       break;
     case 'Z': con::ClearToLineEnd(); break;
     default: break;
